The tests for appends started together give each run a file name of its own. They do not show what happens when two runs append the same name to one archive at the same moment, which is where one copy could silently replace the other. Cover that case: both runs must succeed, both copies must be in the archive, and extraction must give the current text.

The checks on simultaneous appends build their names from the round and the run, so round 3 stores `f3_0` and `f3_1`, and each extracted file is compared with its own name as content. If one run's segment were lost there, a name would be missing. When two runs store the same name, a lost segment is much harder to see: the surviving copy extracts under the right name with the right text. The number of copies therefore has to be checked as well as the extracted text.

The obstacle is in `start_append`. It derives the file for standard error from the name being appended, as `name + ".err"`. If it is called twice with `a.txt`, both shells open `a.txt.err` with `O_TRUNC`, so the second open can wipe what the first run wrote, and both then write over each other from offset zero. A failure would then come with unreliable messages. I let the caller pass a separate base name for that file, and an empty one falls back to the appended name. Calls with two arguments keep writing to `name.err`. With the new argument, two runs on `a.txt` write to `run0.err` and `run1.err`. Running each append in a directory of its own would also separate the messages, but the command names `x.kz` relative to `dir`, so the two runs would no longer share an archive.

The new test starts with an archive holding one level 0 copy of `a.txt`. In each of ten rounds it rewrites the file, starts two appends together, and waits for both before it looks at the archive. After round 1 `segment_levels` should give `000`, one digit for each segment, and `out/a.txt` should hold `round 1` and a newline. If one run overwrote the other's segment, the digits would be `00` while the extracted text would still be right, which is exactly the loss that a check on content alone misses. After round 10 the listing should report 21 copies of `a.txt` and count them as a single file.

Both runs in a round read the same text, so the test cannot say which of the two copies is extracted. That is deliberate, because the order in which they get the lock is not fixed. What it does pin down is that extraction never falls back to an earlier round's text, since the text changes every round. The file is rewritten only after both earlier runs have been waited for, so neither can read it half written.

The two runs may not overlap in every round, so ten rounds give several chances of contention rather than a guarantee. I keep the count low because every round also extracts the archive. I leave the waiting message unchecked, as whether it appears depends on timing, and print each run's standard error only when its status is wrong. No test depends on how fast either run is.

@@ -342,10 +342,11 @@
 }
 
 // Starts "kelzo --append -q -0 x.kz name" in dir (under hang_guard: a run
-// that never got the lock would wait for good), its messages to name.err;
+// that never got the lock would wait for good), its messages to name.err, or
+// to messages.err when that is given (for runs that append the same name);
 // the process id of the shell that runs it, or -1.
-pid_t start_append(const fs::path& dir, const std::string& name) {
-  const std::string err = name + ".err";
+pid_t start_append(const fs::path& dir, const std::string& name, const std::string& messages = "") {
+  const std::string err = (messages.empty() ? name : messages) + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -402,3 +403,34 @@
       EXPECT_EQ(read_file(dir / ("out/" + name)), name + "\n") << name;
     }
 }
+
+// Two appends of one name started together, its text new each round: neither
+// copy takes the other's place, and extraction gives the round's text.
+TEST(Append, TwoAppendsOfOneNameStartedTogetherBothKeepTheirCopy) {
+  ScratchDir dir;
+  write_file(dir / "a.txt", "round 0\n");
+  ASSERT_EQ(run_kelzo(dir.path(), "-0 x.kz a.txt").status, 0);
+  std::string levels = "0";
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "round " + std::to_string(round) + "\n";
+    write_file(dir / "a.txt", text);
+    pid_t pids[2];
+    for (int k = 0; k < 2; ++k) pids[k] = start_append(dir.path(), "a.txt", "run" + std::to_string(k));
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_GT(pids[k], 0);
+      int raw = 0;
+      ASSERT_EQ(::waitpid(pids[k], &raw, 0), pids[k]);
+      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(dir / ("run" + std::to_string(k) + ".err"));
+    }
+    levels += "00";
+    EXPECT_EQ(segment_levels(read_file(dir / "x.kz")), levels);
+    RunResult r = extract(dir.path(), "x.kz");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "out/a.txt"), text);
+  }
+  RunResult r = run_kelzo(dir.path(), "-l x.kz");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("a.txt  (21 copies)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  1 file, level 0, "), std::string::npos) << r.out;
+}
